On blocks longer than twelve samples, the fused oversampling cascade works in vectors only between its ends. The first and last six steps, where the wavefront fills and empties, still go section by section in scalar code. Each call also passes coefficients and states through scalar staging arrays and copies the whole filter set. This fixed cost weighs most on blocks just above that length. Please keep the whole run of such blocks in vectors, mono and stereo, from loading the states to storing them. Output samples and the states left behind must keep exactly the same bits, and shorter blocks should stay as they are.

The fused cascade runs as a wavefront: at step t, section m takes sample t - m, so the seven sections can step side by side. That only works fully while every section has a sample. For the six steps at the front and the six at the back, the present code calls `fusedEdgeStep`, which loops over the sections, skips those whose sample index falls outside 0 .. n - 1, and steps the rest one at a time through `fusedSection`.

The cost is easy to count. The six filling steps contain 1 + 2 + ... + 6 = 21 section steps, and the emptying steps contain another 21. A call therefore always pays 42 scalar section steps, whatever n is. For n = 13, the shortest block that takes this path, the whole job is 91 section steps, so 42 of them are scalar and only seven steps run in the vectors. For n = 64 the job is 448 section steps, and the same 42 are about nine percent.

The joins between the two forms add their own overhead. The edge steps hand values between sections through the `pending` array, the `Wavefront` constructor gathers that array and, by way of a stack buffer, the states back into vectors, and `store` scatters them again so that the last scalar steps can run. `WavefrontCoefficients` fills a five by eight array element by element and then loads it. Wide loads straight after narrow stores to the same memory are usually slow on x86, because the stores cannot be forwarded, so these buffers probably cost more than their instruction count suggests.

The vector step itself is nearly usable at the ends already. A lane without a sample can step along harmlessly as long as its result is thrown away. What must not happen is that its section's state changes, because that state belongs to the block before or must survive into the block after. So the need is a step in which chosen lanes keep their old `s1` and `s2`.

I do that by splitting the present `step` into a bare `advance`, which steps all lanes and shifts the outputs one section on, and three steps built on it. `fillStep` advances a copy and takes the new states only for the sections that have a sample. `drainStep` remembers the states, advances, and puts the old ones back for the sections that are finished. The middle `step` needs no selection at all, so the loop that matters for long blocks gains no blend.

The selection is always a prefix of the sections. While filling, sections 0 .. t step, and while emptying, sections 0 .. t - n are done. With the even sections in one vector and the odd ones in the other, a prefix of `count` sections is the first (count + 1) / 2 even lanes and the first count / 2 odd lanes. `FirstSections` loads both masks from one table of eight doubles at a sliding offset, and `_mm256_blendv_pd` only looks at the sign bit, so plain negative and positive numbers serve as the mask.

Take t = 2 as an example. Today `fusedEdgeStep` accepts m = 0, 1 and 2, because sample 2 - m is negative for every higher section. With the masks, `count` is 3, which selects two even lanes (sections 0 and 2) and one odd lane (section 1), the same three. At the other end, with n = 64 and t = 66, the present test needs 66 - m < 64, so sections 3 to 6 step. The new `count` is 66 - 64 + 1 = 3, so sections 0 to 2 get their old states back and the same four move.

The inputs also have to be right without `pending`. If section m has a sample at step t + 1, then section m - 1 had one at step t, so the value shifted into its lane is a real output and never the leftover of an idle one. Section 0 is the exception, since its input comes from the block: `fillStep` passes x[t + 1], which is in range because the path needs n > 12. Once the samples run out the next input is zero, and the restored state makes its value irrelevant.

Output writing follows the same indices as before. Sample t - 6 is finished when section 6 steps, so nothing is written while filling, and the middle and emptying steps write one sample each, the last at t = n + 5 into x[n - 1]. After `advance`, section 6's output already sits in the last lane of `vo`, so I can write it from there. That lane is the idle one of the odd vector. Its value never reaches a real section, because the shift takes only the first three odd outputs.

The bits should not move, because the arithmetic per section does not change. Each active lane still computes y = b0 v + s1 and then the two state updates with the same fused operations in the same order, and a four-wide multiply-add rounds each lane as the scalar one does. Infinities or NaNs that appear in a lane without a sample cannot leak either, since a blend copies lanes and does no arithmetic on them.

For the states I replace the staging buffer with direct loads. Two 128-bit halves at offsets 0 and 4, two at offsets 2 and 6, and an unpack give the even and the odd vector, and the inverse unpack stores them. Only seven doubles exist per array, so the last one is loaded and stored as a single double, which keeps both directions in bounds and leaves the idle lane zero on load. The coefficients sit inside an array of `Section`, so there I collect each one with a set instruction through a pointer to member. The long path then reads the set once, and its local `FilterSet` copy, with the two polynomials it never uses, has no purpose left.

I considered sending the blocks of up to twelve samples through the masked steps too. The masks would even allow it from seven samples on, where filling and emptying no longer overlap. But a block of n samples needs n + 6 dependent vector steps, while the sample-by-sample loops have no such tail, and the stereo loop already uses two lanes. Where the crossover lies is a question for measurement, and the result is the same on either side, so I leave the threshold at 2 * fill. The mono short branch keeps its local copies, now inside the branch.

The alternative of padding the block with six zero samples and discarding the extra outputs looks simpler, but it is wrong: the states would advance past the end of the block. Another option is to make the scalar edge loop tighter, with bounds instead of the test inside it. That leaves the 42 scalar steps and both conversions in place, so it treats the smaller part of the cost.

A test should compare this path with a scalar loop of the same fused formula, by bits and not by tolerance, for samples and for every `s1` and `s2`. Lengths 12, 13, 14 and something like 64 cover the threshold and the shortest fill and drain. The histories should start non-zero and carry over several consecutive blocks, since a wrong mask shows up first in a state that ought to have stayed put. The stereo form needs different signals in the two channels, so that a swapped mask or state cannot hide. I expect the speed to improve most just above twelve samples, but that still has to be measured.

@@ -278,35 +278,57 @@
         return y;
     }
 
-    // The wavefront's steps where some sections have no sample (its first and last six):
-    // section m takes sample t - m where that lies in 0 .. n - 1. pending[m] holds the input
-    // waiting for section m (the previous step's output of section m - 1).
-    CELLARO_FUSED_TARGET inline void fusedEdgeStep (const FilterSet& c, History& h, double* pending,
-                                                    double* x, int n, int t) noexcept
-    {
-        for (int m = numSections - 1; m >= 0; --m)
-        {
-            const int sample = t - m;
-            if (sample < 0 || sample >= n)
-                continue;
-            const double v = m == 0 ? x[sample] : pending[m];
-            const double y = fusedSection (c.sections[m], h.s1[m], h.s2[m], v);
-            if (m == numSections - 1)
-                x[sample] = y;
-            else
-                pending[m + 1] = y;
-        }
-    }
-} // namespace
-
-namespace
-{
-    // Section k's place in the wavefront's two vectors: the even sections in one (lanes 0-3),
-    // the odd ones in the other (lanes 4-6, lane 7 idle with zero coefficients).
-    constexpr int laneOf (int k) noexcept
-    {
-        return (k % 2) * 4 + k / 2;
-    }
+    // The wavefront keeps one value per section in two vectors: the even sections (0, 2, 4, 6)
+    // in one, the odd ones (1, 3, 5) in the other, whose last lane is idle with zero
+    // coefficients.
+
+    /** v[0] .. v[6], one value per section, into the two vectors; the idle lane is zero. */
+    CELLARO_FUSED_TARGET inline void loadSections (const double* v, __m256d& even, __m256d& odd) noexcept
+    {
+        // (v0, v1, v4, v5) and (v2, v3, v6, 0).
+        const __m256d outer =
+            _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (v)), _mm_loadu_pd (v + 4), 1);
+        const __m256d inner =
+            _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (v + 2)), _mm_load_sd (v + 6), 1);
+        even = _mm256_unpacklo_pd (outer, inner);
+        odd = _mm256_unpackhi_pd (outer, inner);
+    }
+
+    /** The inverse of loadSections; the idle lane is dropped. */
+    CELLARO_FUSED_TARGET inline void storeSections (double* v, __m256d even, __m256d odd) noexcept
+    {
+        const __m256d outer = _mm256_unpacklo_pd (even, odd);
+        const __m256d inner = _mm256_unpackhi_pd (even, odd);
+        _mm_storeu_pd (v, _mm256_castpd256_pd128 (outer));
+        _mm_storeu_pd (v + 2, _mm256_castpd256_pd128 (inner));
+        _mm_storeu_pd (v + 4, _mm256_extractf128_pd (outer, 1));
+        _mm_store_sd (v + 6, _mm256_extractf128_pd (inner, 1));
+    }
+
+    /** One coefficient of every section into the two vectors; the idle lane is zero. */
+    CELLARO_FUSED_TARGET inline void loadCoefficient (const FilterSet& c, double Section::*member,
+                                                      __m256d& even, __m256d& odd) noexcept
+    {
+        const Section* s = c.sections;
+        even = _mm256_setr_pd (s[0].*member, s[2].*member, s[4].*member, s[6].*member);
+        odd = _mm256_setr_pd (s[1].*member, s[3].*member, s[5].*member, 0.0);
+    }
+
+    // Four lanes read from index 4 - j on have the sign bit set in the first j of them.
+    alignas (64) constexpr double laneSigns[8] = { -1.0, -1.0, -1.0, -1.0, 1.0, 1.0, 1.0, 1.0 };
+
+    /** Masks for _mm256_blendv_pd (which reads the sign bits) that pick the sections
+        0 .. count - 1, 0 <= count <= 7. */
+    struct FirstSections
+    {
+        __m256d even, odd;
+
+        CELLARO_FUSED_TARGET explicit FirstSections (int count) noexcept
+        {
+            even = _mm256_loadu_pd (laneSigns + 4 - (count + 1) / 2);
+            odd = _mm256_loadu_pd (laneSigns + 4 - count / 2);
+        }
+    };
 
     struct WavefrontCoefficients
     {
@@ -314,21 +336,11 @@
 
         CELLARO_FUSED_TARGET explicit WavefrontCoefficients (const FilterSet& c) noexcept
         {
-            alignas (32) double lane[5][8] = {};
-            for (int k = 0; k < numSections; ++k)
-            {
-                const Section& sk = c.sections[k];
-                lane[0][laneOf (k)] = sk.b0;
-                lane[1][laneOf (k)] = sk.b1;
-                lane[2][laneOf (k)] = sk.b2;
-                lane[3][laneOf (k)] = sk.a1;
-                lane[4][laneOf (k)] = sk.a2;
-            }
-            b0e = _mm256_load_pd (lane[0]), b0o = _mm256_load_pd (lane[0] + 4);
-            b1e = _mm256_load_pd (lane[1]), b1o = _mm256_load_pd (lane[1] + 4);
-            b2e = _mm256_load_pd (lane[2]), b2o = _mm256_load_pd (lane[2] + 4);
-            a1e = _mm256_load_pd (lane[3]), a1o = _mm256_load_pd (lane[3] + 4);
-            a2e = _mm256_load_pd (lane[4]), a2o = _mm256_load_pd (lane[4] + 4);
+            loadCoefficient (c, &Section::b0, b0e, b0o);
+            loadCoefficient (c, &Section::b1, b1e, b1o);
+            loadCoefficient (c, &Section::b2, b2e, b2o);
+            loadCoefficient (c, &Section::a1, a1e, a1o);
+            loadCoefficient (c, &Section::a2, a2e, a2o);
         }
     };
 
@@ -339,79 +351,109 @@
     // and only the even sections' inputs need a shift across lanes: one of the two hand-overs
     // per step is free, which shortens the step's chain of latencies. Each lane takes exactly
     // the steps of the sample-by-sample cascade, so the output has the same bits.
+    // In the first and last six steps, where the wavefront fills and empties, some sections
+    // have no sample: their lanes step along with the others, but their states are kept as
+    // they were and nothing they put out reaches a section that has a sample.
     struct Wavefront
     {
         __m256d s1e, s1o, s2e, s2o, ve, vo;
 
-        /** States from h; inputs at step fill: sample fill of x for section 0, the pending
-            outputs for the others. */
-        CELLARO_FUSED_TARGET Wavefront (const History& h, const double* pending, const double* x) noexcept
-        {
-            constexpr int fill = numSections - 1;
-            alignas (32) double lane[2][8] = {};
-            for (int k = 0; k < numSections; ++k)
-            {
-                lane[0][laneOf (k)] = h.s1[k];
-                lane[1][laneOf (k)] = h.s2[k];
-            }
-            s1e = _mm256_load_pd (lane[0]), s1o = _mm256_load_pd (lane[0] + 4);
-            s2e = _mm256_load_pd (lane[1]), s2o = _mm256_load_pd (lane[1] + 4);
-            ve = _mm256_setr_pd (x[fill], pending[2], pending[4], pending[6]);
-            vo = _mm256_setr_pd (pending[1], pending[3], pending[5], 0.0);
-        }
-
-        /** Step t (fill <= t < n): writes sample t - fill of x. */
-        CELLARO_FUSED_TARGET inline void step (const WavefrontCoefficients& c, double* x, int t,
-                                               int n) noexcept
-        {
-            constexpr int fill = numSections - 1;
+        /** States from h; the block's first sample waits for section 0, nothing yet for the
+            others. */
+        CELLARO_FUSED_TARGET Wavefront (const History& h, double firstSample) noexcept
+        {
+            loadSections (h.s1, s1e, s1o);
+            loadSections (h.s2, s2e, s2o);
+            ve = _mm256_setr_pd (firstSample, 0.0, 0.0, 0.0);
+            vo = _mm256_setzero_pd();
+        }
+
+        /** One step of every lane; next is the sample section 0 takes in the step after.
+            Leaves section 6's output in the idle lane of vo. */
+        CELLARO_FUSED_TARGET inline void advance (const WavefrontCoefficients& c, double next) noexcept
+        {
             const __m256d ye = _mm256_fmadd_pd (c.b0e, ve, s1e);
             const __m256d yo = _mm256_fmadd_pd (c.b0o, vo, s1o);
             s1e = _mm256_fnmadd_pd (c.a1e, ye, _mm256_fmadd_pd (c.b1e, ve, s2e));
             s1o = _mm256_fnmadd_pd (c.a1o, yo, _mm256_fmadd_pd (c.b1o, vo, s2o));
             s2e = _mm256_fnmadd_pd (c.a2e, ye, _mm256_mul_pd (c.b2e, ve));
             s2o = _mm256_fnmadd_pd (c.a2o, yo, _mm256_mul_pd (c.b2o, vo));
-            // Section 6's output (lane 3 of the even vector) is sample t - 6 done.
-            _mm_storeh_pd (x + t - fill, _mm256_extractf128_pd (ye, 1));
             // Every output moves one section on: the odd sections take (ye0, ye1, ye2), the
-            // even ones (next input, yo0, yo1, yo2).
-            const __m256d next = _mm256_set1_pd (t + 1 < n ? x[t + 1] : 0.0);
+            // even ones (next, yo0, yo1, yo2).
+            const __m256d nextInput = _mm256_set1_pd (next);
             vo = ye;
-            ve = _mm256_shuffle_pd (_mm256_permute2f128_pd (yo, next, 0x02), yo, 0x5);
-        }
-
-        /** States back to h, the inputs waiting for sections 1-6 to pending. */
-        CELLARO_FUSED_TARGET void store (History& h, double* pending) const noexcept
-        {
-            alignas (32) double stored[3][8];
-            _mm256_store_pd (stored[0], s1e);
-            _mm256_store_pd (stored[0] + 4, s1o);
-            _mm256_store_pd (stored[1], s2e);
-            _mm256_store_pd (stored[1] + 4, s2o);
-            _mm256_store_pd (stored[2], ve);
-            _mm256_store_pd (stored[2] + 4, vo);
-            for (int k = 0; k < numSections; ++k)
-            {
-                h.s1[k] = stored[0][laneOf (k)];
-                h.s2[k] = stored[1][laneOf (k)];
-                // Section 0's next input is a sample no step takes.
-                if (k > 0)
-                    pending[k] = stored[2][laneOf (k)];
-            }
+            ve = _mm256_shuffle_pd (_mm256_permute2f128_pd (yo, nextInput, 0x02), yo, 0x5);
+        }
+
+        /** The states of the picked sections become those of other. */
+        CELLARO_FUSED_TARGET inline void takeStates (const Wavefront& other,
+                                                     const FirstSections& picked) noexcept
+        {
+            s1e = _mm256_blendv_pd (s1e, other.s1e, picked.even);
+            s1o = _mm256_blendv_pd (s1o, other.s1o, picked.odd);
+            s2e = _mm256_blendv_pd (s2e, other.s2e, picked.even);
+            s2o = _mm256_blendv_pd (s2o, other.s2o, picked.odd);
+        }
+
+        /** Section 6's output of the step just taken: a sample done. */
+        CELLARO_FUSED_TARGET inline void writeSample (double* sample) const noexcept
+        {
+            _mm_storeh_pd (sample, _mm256_extractf128_pd (vo, 1));
+        }
+
+        /** Step t while filling (0 <= t < fill): only the sections 0 .. t have a sample, and
+            none is done yet. */
+        CELLARO_FUSED_TARGET inline void fillStep (const WavefrontCoefficients& c, const double* x,
+                                                   int t) noexcept
+        {
+            Wavefront stepped = *this;
+            stepped.advance (c, x[t + 1]);
+            takeStates (stepped, FirstSections (t + 1));
+            ve = stepped.ve;
+            vo = stepped.vo;
+        }
+
+        /** Step t with every section at work (fill <= t < n): writes sample t - fill of x. */
+        CELLARO_FUSED_TARGET inline void step (const WavefrontCoefficients& c, double* x, int t,
+                                               int n) noexcept
+        {
+            constexpr int fill = numSections - 1;
+            advance (c, t + 1 < n ? x[t + 1] : 0.0);
+            writeSample (x + t - fill);
+        }
+
+        /** Step t while emptying (n <= t < n + fill): the sections 0 .. t - n are done with
+            the block and keep their states. Writes sample t - fill of x. */
+        CELLARO_FUSED_TARGET inline void drainStep (const WavefrontCoefficients& c, double* x, int t,
+                                                    int n) noexcept
+        {
+            constexpr int fill = numSections - 1;
+            const Wavefront before = *this;
+            advance (c, 0.0);
+            takeStates (before, FirstSections (t - n + 1));
+            writeSample (x + t - fill);
+        }
+
+        /** States back to h. */
+        CELLARO_FUSED_TARGET inline void store (History& h) const noexcept
+        {
+            storeSections (h.s1, s1e, s1o);
+            storeSections (h.s2, s2e, s2o);
         }
     };
 } // namespace
 
-// The wavefront's first and last six steps, where it fills and empties, run section by
-// section; the steps between in the vectors.
+// Long runs go through the wavefront from the first step to the last: six steps to fill it,
+// the steps with every section at work, six to empty it. Short ones, which would hardly fill
+// it, go sample by sample.
 CELLARO_FUSED_TARGET void runFused (const FilterSet& set, History& h, double* x, int n) noexcept
 {
     static_assert (numSections == 7, "the wavefront holds seven sections in two vectors");
     constexpr int fill = numSections - 1;
-    const FilterSet c = set;
-    History local = h;
     if (n <= 2 * fill)
     {
+        const FilterSet c = set;
+        History local = h;
         for (int i = 0; i < n; ++i)
         {
             double v = x[i];
@@ -423,51 +465,44 @@
         return;
     }
 
-    double pending[numSections + 1] = {};
+    const WavefrontCoefficients k (set);
+    Wavefront w (h, x[0]);
     for (int t = 0; t < fill; ++t)
-        fusedEdgeStep (c, local, pending, x, n, t);
-    const WavefrontCoefficients k (c);
-    Wavefront w (local, pending, x);
+        w.fillStep (k, x, t);
     for (int t = fill; t < n; ++t)
         w.step (k, x, t, n);
-    w.store (local, pending);
     for (int t = n; t < n + fill; ++t)
-        fusedEdgeStep (c, local, pending, x, n, t);
-    h = local;
+        w.drainStep (k, x, t, n);
+    w.store (h);
 }
 
-// Long runs: each channel's wavefront as in the mono form, the two side by side in one loop,
-// so that their chains overlap. Short ones sample by sample, both channels in two lanes.
+// Long runs: each channel's wavefront as in the mono form, the two side by side in the same
+// loops, so that their chains overlap. Short ones sample by sample, both channels in two lanes.
 CELLARO_FUSED_TARGET void runFused (const FilterSet& set, History& left, History& right, double* l, double* r,
                                     int n) noexcept
 {
     constexpr int fill = numSections - 1;
     if (n > 2 * fill)
     {
-        const FilterSet c = set;
-        History hl = left, hr = right;
-        double pendingLeft[numSections + 1] = {}, pendingRight[numSections + 1] = {};
+        const WavefrontCoefficients k (set);
+        Wavefront wl (left, l[0]), wr (right, r[0]);
         for (int t = 0; t < fill; ++t)
         {
-            fusedEdgeStep (c, hl, pendingLeft, l, n, t);
-            fusedEdgeStep (c, hr, pendingRight, r, n, t);
-        }
-        const WavefrontCoefficients k (c);
-        Wavefront wl (hl, pendingLeft, l), wr (hr, pendingRight, r);
+            wl.fillStep (k, l, t);
+            wr.fillStep (k, r, t);
+        }
         for (int t = fill; t < n; ++t)
         {
             wl.step (k, l, t, n);
             wr.step (k, r, t, n);
         }
-        wl.store (hl, pendingLeft);
-        wr.store (hr, pendingRight);
         for (int t = n; t < n + fill; ++t)
         {
-            fusedEdgeStep (c, hl, pendingLeft, l, n, t);
-            fusedEdgeStep (c, hr, pendingRight, r, n, t);
-        }
-        left = hl;
-        right = hr;
+            wl.drainStep (k, l, t, n);
+            wr.drainStep (k, r, t, n);
+        }
+        wl.store (left);
+        wr.store (right);
         return;
     }
 
